An edit request whose precondition headers are unusable gets a 428 that always says the same thing: send If-Match, or If-None-Match: * for a new entry. A client that did send If-Match, but without the quotes, or with both headers, or with an ETag in If-None-Match, is told to do what it believes it has done. The 428 should say which mistake was made and what to send instead, also where a repeated header leads to the refusal. Status, code and the text for missing headers stay as they are, and so does which requests are accepted.

`required_condition` turns the two precondition headers into a `Condition`. If `match` is empty and `none_match` is `*`, the result is `Condition::Kind::Absent`. Otherwise it asks `entity_tags` for the tags in `match`, and it throws a 428 when there are none or when `none_match` is not empty. That single test covers several different mistakes, but the `Problem` it throws has one fixed `detail`. The comment above the test already admits that an unquoted `abc` and two headers at once end up there too, so the code knows about these cases and simply does not tell the client.

The fixed text suits only a request that sends neither header. Take `If-Match: abc` with no If-None-Match. Today `match` is `abc`, `tags` is empty, and the answer says that an edit needs If-Match with the ETag of what was read. The client has sent If-Match, and quite likely with the right characters, so the text points away from the real fault, which is the missing double quotes. With the new lines the status is still 428 and the code is still `PRECONDITION_REQUIRED`, but the detail says that If-Match holds no ETag that can be read, and that it has to be sent as it came, in its double quotes.

A second example is `If-None-Match: "x"` alone. Today `match` is empty and `none_match` is not `*`, so the first branch is skipped, `tags` is presumably empty, and even if it were not, the non-empty `none_match` forces the refusal. The client reads the same general sentence. Under the new lines it learns that If-None-Match takes only `*` here, and that changing something it has read needs If-Match with that ETag.

I keep the decision and the explanation apart. The two conditions in `required_condition` stay exactly as they are in meaning, and `condition_mistake` is called only once the refusal is certain. The alternative is a chain of separate checks in `required_condition`, each with its own throw. That would repeat the status and the code in every branch, and it would make it easy to shift by accident which requests pass. With one throw, a mistake in the explaining function can produce a poor sentence at worst, and never a different verdict.

Repeated headers need more than the two strings. `RequestHead::field` gives a value only where the field stands exactly once, so `call.field` probably returns an empty string for an If-Match that is sent twice. That still has to be checked against its implementation. If it holds, such a request looks as if the header were missing, and the client is told to send something that it has sent two times. `RequestHead::count` tells the two situations apart, so I read the trimmed value and the repetition together into a small struct, `ConditionHeader`, and hand both headers to `condition_mistake`. The names stay in lower case for the look-up, because that is how the request head keeps them.

The order of the questions in `condition_mistake` matters. Repetition comes first, because the value of a repeated header says little and the later questions would then draw wrong conclusions from it. Next comes the case in which both values are present, since neither can be judged alone there. After that, a non-empty If-Match can only mean that `entity_tags` found nothing in it: `none_match.value` is empty by then, so the caller can have refused only because of the empty `tags`. A non-empty If-None-Match without If-Match is something other than `*`, because `*` alone has already returned. What remains is the request without a usable header, and it keeps the present sentence word for word.

I deliberately do not refuse anything new. If a repeated header reads as empty, a request with a repeated If-Match and a single `If-None-Match: *` passes as `Absent` today, and it still does. One with a readable If-Match and a repeated If-None-Match also passes as before. Being stricter there would be a change of behaviour for clients, and a separate decision from making the refusals understandable. A header that holds nothing but blanks is trimmed to an empty string and so counts as missing, which fits the sentence it gets.

The effect on callers is small. The routes for entries and recipes call `required_condition` and pass the result on to the project, so they need no change. The signature stays, and a client that branches on the status or on `PRECONDITION_REQUIRED` sees no difference. Only a client that compares the detail text would notice, and that text is meant for a person.

Two comments have to move with the code. The remark that `" * "` counts as `*` belongs to the struct's `value` now, since the trimming happens in `condition_header`. The remark that lists two extra causes of the 428 would be incomplete beside a function that handles them by name, so it now only says where the text comes from. The overview at the top also gains a mention that the 428 names the mistake.

A test should pin down one request for each refusal: no header, `If-Match: abc`, a quoted tag together with `If-None-Match: *`, `If-None-Match: "x"` alone, and If-Match sent twice. Each should give 428 with the same code, and the details should differ from one another, with the one for missing headers unchanged. Beside these, a quoted If-Match alone should still give `Condition::Kind::Tag`, and ` * ` with blanks around it in If-None-Match should still give `Absent`.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for routes that edit the project: who made an edit, which precondition header it
  * carries, and how an edit report becomes either a JSON answer or a thrown Problem.
- * required_condition is read before an edit goes to the project. edit_answer then throws through
+ * required_condition is read before an edit goes to the project; where the headers give no condition,
+ * the text of its 428 names the mistake in them. edit_answer then throws through
  * problem_of for a failed report that made nothing, and otherwise answers with the cascade plus
  * warnings.
  */
@@ -14,11 +15,59 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <string_view>
+
 namespace Ravik::Service
 {
 
 using RavikSrv::Value;
 using RavikSrv::ValueType;
+
+namespace
+{
+
+/// One of the two headers that carry the condition of an edit.
+struct ConditionHeader
+{
+    /// Trimmed, so that " * " counts as "*"; empty where the header is not given.
+    std::string value;
+    /// Whether it stands in the request more than once.
+    bool is_repeated = false;
+};
+
+ConditionHeader condition_header(Call const& call, std::string_view name)
+{
+    return {.value = boost::trim_copy(call.field(name)), .is_repeated = call.head.count(name) > 1};
+}
+
+/// Why the two headers give no condition: what is wrong with them and what to send, for a person.
+std::string condition_mistake(ConditionHeader const& match, ConditionHeader const& none_match)
+{
+    // Asked first, since the value of a repeated header tells nothing.
+    if (match.is_repeated || none_match.is_repeated)
+    {
+        std::string const name = match.is_repeated ? "If-Match" : "If-None-Match";
+        return name + " stands in the request more than once; send it once";
+    }
+    if (!match.value.empty() && !none_match.value.empty())
+    {
+        return "If-Match and If-None-Match can't be given together: send If-Match for what was read, or "
+               "If-None-Match: * for a new entry";
+    }
+    if (!match.value.empty())
+    {
+        return "If-Match holds no ETag that can be read: send the ETag of what was read as it came, in its "
+               "double quotes";
+    }
+    if (!none_match.value.empty())
+    {
+        return "If-None-Match takes only * here, for a new entry; an edit of what was read needs If-Match with "
+               "its ETag";
+    }
+    return "an edit needs If-Match with the ETag of what was read, and a new entry needs If-None-Match: *";
+}
+
+} // namespace
 
 Origin origin_of(Call const& call, std::string note)
 {
@@ -27,22 +76,19 @@
 
 Condition required_condition(Call const& call)
 {
-    // Both headers are trimmed, so " * " counts as "*".
-    auto const match = boost::trim_copy(call.field("if-match"));
-    auto const none_match = boost::trim_copy(call.field("if-none-match"));
-    if (match.empty() && none_match == "*")
+    auto const match = condition_header(call, "if-match");
+    auto const none_match = condition_header(call, "if-none-match");
+    if (match.value.empty() && none_match.value == "*")
     {
         return {.kind = Condition::Kind::Absent};
     }
-    auto const tags = entity_tags(match);
-    // 428 also comes where If-Match holds no readable list, such as an unquoted abc, or where both
-    // headers are given at once.
-    if (tags.empty() || !none_match.empty())
+    auto const tags = entity_tags(match.value);
+    // Whatever the mistake, the answer is 428; condition_mistake finds the text that fits it.
+    if (tags.empty() || !none_match.value.empty())
     {
         throw Problem{.status = 428,
                       .code = "PRECONDITION_REQUIRED",
-                      .detail = "an edit needs If-Match with the ETag of what was read, and a new entry needs "
-                                "If-None-Match: *"};
+                      .detail = condition_mistake(match, none_match)};
     }
     return {.kind = Condition::Kind::Tag, .tags = tags};
 }
